A link check dates an entry from the Last-Modified header, but it understands only the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP still obliges recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Servers that send either one give a perfectly good date, yet the entry ends up without a real date or date value. Please make checked links show the same date and date value for all three forms. Header texts in any other form should be treated as they are today.

The date of a checked link comes from `readDate`, which passes the Last-Modified text directly to `serverDateToDateField`. That function is declared to read one fixed layout, the RFC 1123 date, and to answer "*" with a local day count, or "0" when the text does not have that layout or names no real date. `readDate` adds nothing of its own before the call, so what this one function accepts is also the limit of what a link check accepts.

HTTP defines three layouts for a date. Senders should use the RFC 1123 one, but recipients must also accept the RFC 850 layout and the layout of C's `asctime`. A link checker talks to whatever servers a site happens to link to, including old ones, so it is a natural place to meet the older two. The information is all there in the header; it is only arranged differently.

Take "Sun Nov  6 08:49:37 1994" as an example. At present `serverDateToDateField` receives it unchanged, and by its contract it answers "0". That field does not start with '*', so there is no day count to become `dateValue`, and the entry probably just shows the "0". With the new code the text becomes "Sun, 06 Nov 1994 08:49:37 GMT" first. The answer is then "*" and a day count, which goes into `dateValue`, and on a machine set to UTC the date shown is 1994/11/06 08:49:37.

"Sunday, 06-Nov-94 08:49:37 GMT" goes the same way. It yields "0" today, and it is rewritten to exactly the same RFC 1123 text as the `asctime` example. The two older forms and the modern one therefore end in one call with one argument, and they cannot disagree about the time zone conversion or the rounding of the day count.

The obvious alternative is to teach `serverDateToDateField` the extra layouts. It is shared with the crawl side, though, where the date field is probably also stored and compared, so a wider contract there is a larger decision than this one. Computing a day count here from the parsed numbers is the other option, but it would duplicate the calendar and local time rules. Rearranging the text keeps this work small and leaves the judgement of what is a real date where it already is.

To recognise a layout I compare the text with a pattern of the same length, in which '0' stands for a digit, '_' for a digit or a blank, 'a' for a letter, and every other character for itself. `hasLayout` checks the length first, so the fixed offsets used afterwards always lie inside the text. Both patterns are 24 characters long. This is easier to read than a chain of separate position tests, and it avoids `sscanf`, which would tolerate trailing text and loose spacing.

The `asctime` layout needs care in two respects. It pads a one-digit day with a blank, so the 6th arrives as " 6", while RFC 1123 wants "06"; `fromAsctime` turns that blank into a zero. It also carries no zone at all. HTTP says such a date is to be read as GMT, so adding " GMT" is the defined meaning and not a guess about the server's clock.

The RFC 850 layout spells the weekday out, so its length varies from "Friday" to "Wednesday". `fromRfc850` therefore cuts the text at the first comma, looks the first part up among the seven full names, and compares the remainder, starting with the comma, with its pattern. The first three letters of each full English name are exactly the short name RFC 1123 uses, so `substr(0, 3)` is enough and no second table is needed.

The two-digit year needs a rule. I read "70" to "99" as the 1900s and "00" to "69" as the 2000s, so "94" gives 1994 and "05" gives 2005. HTTP words its rule relative to the current date: a time more than 50 years ahead belongs to the past. For a modification date the fixed split is at least as sensible, because file times usually start in 1970 and a resource should not have been changed decades from now. It also keeps the result independent of the clock, which matters for tests.

The modern form must come through untouched. "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long, so it cannot match the `asctime` pattern, and "Sun" is not one of the full weekday names, so `fromRfc850` declines it as well. `inRfc1123Layout` then returns the text as it came, and `serverDateToDateField` sees the same argument as before.

The same holds for anything malformed. A text such as "yesterday" fits neither layout and is handed over unchanged. A mixture such as "Sun, 06-Nov-94 08:49:37 GMT", with the short weekday and the dashes, is also left alone; it is neither of the two standard forms, and I prefer not to widen the rule by guesswork. An empty header never reaches this code, because the branch just before it sets the date to "??" and returns.

A text can have the right shape and still name no real date, for example "Sun Xyz 66 08:49:37 1994". The pattern only asks for letters and digits, so this is rewritten to "Sun, 66 Xyz 1994 08:49:37 GMT". `serverDateToDateField` promises "0" for a text that names no real date, so the outcome is the same as now. I deliberately do not validate months or day ranges a second time. Whether it also compares the weekday with the date still has to be checked, but the weekday is passed on faithfully in either case.

Callers need no change. The link check run takes the finished outcome from `httpLinkOutcome`, and `date` and `dateValue` keep their formats; they are merely filled with a real date in more cases. Everything new is internal to this source file, so no declaration moves. The comment on `readDate` and the summary at the top should mention the accepted layouts, since the range of understood dates is now partly decided here.

A test should send the three spellings of the same moment and expect equal `date` and `dateValue`, with a non-empty `dateValue`; comparing the outcomes with one another keeps the test free of the machine's time zone. It should also cover an `asctime` date with a two-digit day, the years "69" and "70" on either side of the split, and a long weekday such as "Wednesday". Finally, it should pin that the short weekday with dashes and an `asctime` text with one trailing character still give an empty `dateValue`.

@@ -3,12 +3,15 @@
  * start whether it is checked over HTTP, over FTP, not at all, or as a local file. httpLinkOutcome
  * takes the status from a redirect, the status line or the bare code, in that order. It then fills
  * date, size and type from headers and leaves the image to chooseLinkImage, reading the body only
- * for a small icon. failedHostKey gives the per-host key under which a run remembers hosts that
- * never answered.
+ * for a small icon. The date may come in any of the three layouts that HTTP allows; the two older
+ * ones are rewritten to the RFC 1123 layout before they are converted. failedHostKey gives the
+ * per-host key under which a run remembers hosts that never answered.
  */
 #include "checks/http_link_check.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "checks/link_image.h"
 #include "common/ascii.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The two older date layouts of HTTP, as hasLayout reads them: the whole of asctime's
+// "Sun Nov  6 08:49:37 1994", and what follows the weekday in RFC 850's
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+constexpr std::string_view kAsctimeLayout = "aaa aaa _0 00:00:00 0000";
+constexpr std::string_view kRfc850Layout = ", 00-aaa-00 00:00:00 GMT";
+
+// RFC 850 spells the weekday out; the first three letters are its RFC 1123 name.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// Two-digit years from this one on belong to the 1900s, those before it to the 2000s.
+constexpr std::string_view kFirstYearOf1900s = "70";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// In a layout '0' stands for a digit, '_' for a digit or a blank, 'a' for a letter, and any other
+// character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const char wanted = layout[i];
+        const bool fits = wanted == '0'   ? isDigit(c)
+                          : wanted == '_' ? isDigit(c) || c == ' '
+                          : wanted == 'a' ? isLetter(c)
+                                          : c == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool differs(const std::string& requested, const std::string& final) {
     if (final == requested) return false;
     // A bare host is asked for as its root: that is no redirect.
@@ -33,7 +68,59 @@
 
 bool failedCode(char digit) { return digit == '4' || digit == '5'; }
 
-// The date and date value of a Last-Modified header.
+struct DateParts {
+    std::string_view weekday;  // three letters
+    std::string_view day;      // two digits
+    std::string_view month;    // three letters
+    std::string_view year;     // four digits
+    std::string_view time;     // "08:49:37"
+};
+
+std::string rfc1123Date(const DateParts& parts) {
+    std::string out(parts.weekday);
+    out.append(", ").append(parts.day).append(" ").append(parts.month).append(" ");
+    out.append(parts.year).append(" ").append(parts.time).append(" GMT");
+    return out;
+}
+
+// An asctime date, which HTTP takes as GMT; absent when the text has another layout.
+std::optional<std::string> fromAsctime(std::string_view text) {
+    if (!hasLayout(text, kAsctimeLayout)) return std::nullopt;
+    // A one-digit day is padded with a blank here, with a zero in RFC 1123.
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return rfc1123Date({.weekday = text.substr(0, 3),
+                        .day = day,
+                        .month = text.substr(4, 3),
+                        .year = text.substr(20, 4),
+                        .time = text.substr(11, 8)});
+}
+
+// An RFC 850 date; absent when the text has another layout.
+std::optional<std::string> fromRfc850(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view weekday = text.substr(0, comma);
+    const std::string_view rest = text.substr(comma);
+    if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end()) return std::nullopt;
+    if (!hasLayout(rest, kRfc850Layout)) return std::nullopt;
+    const std::string_view shortYear = rest.substr(9, 2);
+    const std::string year = (shortYear < kFirstYearOf1900s ? "20" : "19") + std::string(shortYear);
+    return rfc1123Date({.weekday = weekday.substr(0, 3),
+                        .day = rest.substr(2, 2),
+                        .month = rest.substr(5, 3),
+                        .year = year,
+                        .time = rest.substr(12, 8)});
+}
+
+// A date in one of the older layouts rewritten to RFC 1123; any other text as it is.
+std::string inRfc1123Layout(const std::string& text) {
+    if (const auto date = fromAsctime(text)) return *date;
+    if (const auto date = fromRfc850(text)) return *date;
+    return text;
+}
+
+// The date and date value of a Last-Modified header, in any of HTTP's three date layouts.
 void readDate(LinkCheckOutcome& out, const std::optional<std::string>& modified) {
     if (!modified) {
         out.date = kCheckNoResponse;
@@ -43,7 +130,8 @@
         out.date = "??";
         return;
     }
-    const std::string field = serverDateToDateField(*modified);
+    // serverDateToDateField reads the RFC 1123 layout only.
+    const std::string field = serverDateToDateField(inRfc1123Layout(*modified));
     // A converted field starting with '*' carries a day count, which becomes dateValue and is
     // reformatted as the shown date; if the count does not parse, dateValue is emptied and the raw
     // field is shown.
